Several routine tests start a worker thread whose code, and the actions it queues, refer to the test's local variables. When a check fails, the test returns at once. A worker may then still be blocked in `SendMainThread`, or its actions may still be queued, and both go on using locals that no longer exist, so one honest failure can turn into a crash or corrupt a later test. A test that starts a worker should end it, and run what it queued, before its locals go, even after a failed check. Cover leaving a scope early with its own case, and keep the existing checks.

The tests around the main-thread queue create a `QThread`, start it, check `worker->wait(10000)` and then call `delete worker`. The worker's lambda captures the test's locals by reference, for example `order`, `ran` and `ranOn`, or the atomics `actionRan` and `returned`. The actions handed to `PostMainThread` and `SendMainThread` capture the same locals.

That sequence is only safe when each check passes. `QVERIFY` and its relatives return from the test function on failure, so `delete worker` is skipped and the stack variables are destroyed. Nothing ties the life of the thread to the life of the variables it refers to. That missing link is the cause, and it is the same in each of these tests.

Take `sendMainThreadBlocksWorkerUntilRun` and suppose a regression stops the event loop from running sent actions. `returned` stays false, `QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000)` gives up after 10 seconds, and the test returns. The worker is still inside `SendMainThread`, and the queued action still holds references to `ranOnMain` and `actionRan`. If anything drains the queue later, the action writes to dead stack memory, and the worker then does the same with `sawActionBeforeReturn` and `returned`. The useful message about the timeout could end up buried under a crash in another test.

In the case with three senders, one failed `w->wait(10000)` leaves the loop with the remaining threads neither waited for nor deleted. They refer to `offMain`, `seen` and `done`, which are all locals of the test.

Waiting harder before each check would not help, because any check in between can return. The join has to happen on scope exit, so it belongs in a destructor. I use a `std::unique_ptr<QThread>` with its own deleter: the tests keep their `worker->start()` and `worker->wait(10000)` calls as they are, and only the creation and the manual `delete` change. The pointer is declared after the locals that the thread refers to, so it is destroyed before them.

A plain `wait()` in the deleter would deadlock, since a worker inside `SendMainThread` waits for the very thread that is joining it. `FrameDriver::drainQueue()` is documented for exactly this situation, so the deleter alternates a 1 ms wait with a drain until the thread has finished. Calling `shutdown()` straight away would also free the sender, but it drops the action, and I would rather let the worker finish normally. After the join, one more drain is needed: a posted action does not hold its worker up, so it can still be queued when the thread has ended.

An unlimited loop would bring a new problem. If the queue ever lost a sent action, draining could not release its sender, and a test that should fail would hang instead. So after 10 seconds the deleter also calls `shutdown()`, which releases blocked senders without running their actions. This can only matter on a path that is already failing; the price is that such a failure may take those extra seconds to be reported.

There is one trap in the conversion. It is tempting to turn `delete worker` into `worker.reset()`, but the deleter drains the queue. In `postMainThreadKeepsOrder` the check `QVERIFY(order.isEmpty())` comes directly after the join, and a drain there would put ten entries into `order` and break it. In `postedActionRunsWithoutAFrame` a drain would run the action before the event loop gets its chance, and the test would no longer show what it claims. So the manual deletes simply go, and the worker object lives until the end of the test. By then the checks are over, and the extra drain cannot influence them.

The new behaviour needs a test of its own, because the failing path does not run in a green suite. The case starts a worker in an inner scope that sends one action, posts a second and then sets a flag, and it leaves the scope without stepping a frame or turning the event loop. With a raw `QThread *`, `ran` would still be 0 at the closing brace and the worker would probably be blocked in the send. With the owning pointer, the send has returned true, `returned` is set and `ran` is 2 right after the scope. That pins the drain while waiting, since the send could not return true otherwise, and also the drain after the join, since the posted action may come last.

`ran` can be a plain `int` there, because both actions run on the main thread; the two flags are written by the worker, so they are atomic like those in the neighbouring test. No new include is needed, as `QThread`, `QDeadlineTimer`, `<memory>` and the frame driver's header are already in use. The existing assertions keep their values.

@@ -30,6 +30,26 @@
 };
 
 namespace {
+// Ends a worker thread whose code refers to a test's locals. A failed check returns from the test
+// at once, and the worker or its queued actions would otherwise go on using those locals.
+struct EndWorker {
+    void operator()(QThread *worker) const
+    {
+        const QDeadlineTimer deadline(10000);
+        // The worker may be blocked in SendMainThread, so the queue is drained until it is done.
+        while (!worker->wait(1)) {
+            FrameDriver::instance().drainQueue();
+            if (deadline.hasExpired())
+                FrameDriver::instance().shutdown(); // frees a sender whose action was lost
+        }
+        // Posted actions do not hold the worker up and may still be queued.
+        FrameDriver::instance().drainQueue();
+        delete worker;
+    }
+};
+// To be declared after the locals the thread refers to, so that it is destroyed before them.
+using WorkerPtr = std::unique_ptr<QThread, EndWorker>;
+
 // Parameters go by value here and in the routines below: a coroutine keeps its parameters in its
 // frame, so they stay valid across waits, where a reference to a caller's temporary would dangle.
 Routine<> countFrames(int frames, std::shared_ptr<int> counter)
@@ -585,13 +605,12 @@
         QStringList order;
         for (int i = 0; i < 5; ++i)
             SceneManager::PostMainThread([&order, i] { order << QString::number(i); });
-        QThread *worker = QThread::create([&order] {
+        WorkerPtr worker(QThread::create([&order] {
             for (int i = 5; i < 10; ++i)
                 SceneManager::PostMainThread([&order, i] { order << QString::number(i); });
-        });
+        }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        delete worker;
         QVERIFY(order.isEmpty()); // only the main thread runs them
         h.step();
         QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
@@ -604,15 +623,14 @@
         const long long frames = FrameDriver::instance().frameCount();
         bool ran = false;
         Qt::HANDLE ranOn = nullptr;
-        QThread *worker = QThread::create([&] {
+        WorkerPtr worker(QThread::create([&] {
             SceneManager::PostMainThread([&] {
                 ranOn = QThread::currentThreadId();
                 ran = true;
             });
-        });
+        }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        delete worker;
         // QTRY_VERIFY turns the event loop while it waits, which is what runs the posted action
         // here.
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
@@ -639,9 +657,9 @@
         std::atomic<int> offMain{0};
         std::atomic<int> done{0};
         const Qt::HANDLE mainThread = QThread::currentThreadId();
-        std::vector<QThread *> workers;
+        std::vector<WorkerPtr> workers;
         for (int t = 0; t < kThreads; ++t) {
-            workers.push_back(QThread::create([&, t] {
+            workers.emplace_back(QThread::create([&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     // `t` and `i` are copied because a posted action may run after the loop has
                     // moved on.
@@ -683,10 +701,8 @@
             QThread::yieldCurrentThread();
         }
         h.step(); // the posts after the last send
-        for (QThread *w : workers) {
+        for (const WorkerPtr &w : workers)
             QVERIFY(w->wait(10000));
-            delete w;
-        }
         QCOMPARE(offMain.load(), 0);
         for (int t = 0; t < kThreads; ++t) {
             QCOMPARE(int(seen[size_t(t)].size()), kEach);
@@ -705,7 +721,7 @@
         std::atomic<bool> returned{false};
         std::atomic<bool> ranOnMain{false};
         Qt::HANDLE mainThread = QThread::currentThreadId();
-        QThread *worker = QThread::create([&] {
+        WorkerPtr worker(QThread::create([&] {
             aboutToSend = true;
             SceneManager::SendMainThread([&] {
                 ranOnMain = QThread::currentThreadId() == mainThread;
@@ -714,7 +730,7 @@
             // Read directly after the send returns: the action must have run by then.
             sawActionBeforeReturn = actionRan.load();
             returned = true;
-        });
+        }));
         worker->start();
         // While the main thread neither turns its event loop nor steps, the sender waits.
         while (!aboutToSend.load())
@@ -729,9 +745,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 10000);
         QCOMPARE(FrameDriver::instance().frameCount(), frames); // the event loop ran it, no frame
         QVERIFY(worker->wait(10000));
-        delete worker;
         QVERIFY(sawActionBeforeReturn);
         QVERIFY(ranOnMain);
+    }
+
+    // What a failed check does to a test with a worker: the scope is left without a frame or a
+    // turn of the event loop. The worker must have ended by then, and its actions must have run.
+    void leavingTheScopeEndsItsWorker()
+    {
+        std::atomic<bool> sent{false};
+        std::atomic<bool> returned{false};
+        int ran = 0; // touched on the main thread alone
+        {
+            WorkerPtr worker(QThread::create([&] {
+                sent = SceneManager::SendMainThread([&] { ++ran; });
+                SceneManager::PostMainThread([&] { ++ran; });
+                returned = true;
+            }));
+            worker->start();
+        }
+        QVERIFY(sent);
+        QVERIFY(returned);
+        QCOMPARE(ran, 2);
     }
 
     // On the main thread the action runs inside the call. Queueing it and waiting would block the
@@ -750,13 +785,12 @@
     {
         std::atomic<int> result{-1};
         // -1 means the send has not returned; 1 and 0 stand for its true and false results.
-        QThread *worker = QThread::create([&] { result = SceneManager::SendMainThread([] {}) ? 1 : 0; });
+        WorkerPtr worker(QThread::create([&] { result = SceneManager::SendMainThread([] {}) ? 1 : 0; }));
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(worker->isRunning(), 5000);
         // Give the worker a chance to block, then shut down without ever stepping.
         QTRY_VERIFY_WITH_TIMEOUT((FrameDriver::instance().shutdown(), result.load() != -1), 10000);
         QVERIFY(worker->wait(10000));
-        delete worker;
         // Both are accepted because the waits above also turn the event loop, which may run the
         // action before the shutdown comes.
         QVERIFY(result == 0 || result == 1);
